The tests for what a screen reader is told of a field's text pin down the neighbours of a word or a character, but a sentence or a line is only asked for at the end of the text. Offset -1 is only tried for the word at the offset. Nothing checks that neighbouring items meet, so a reader stepping through a field could skip or repeat text unnoticed. Please cover sentences and lines inside the text and on both sides, the words before and after offset -1, and check that neighbouring items join without gap or overlap.

The table behind shouldFindItem names a text, an offset, a boundary type and a side, and gives the exact TextSpan expected from textSpan. For words and characters it covers TextSide::At, TextSide::Before and TextSide::After. For SentenceBoundary and LineBoundary it has one row each, "sentence at the end" and "line at the end", and both use TextSide::At at offset 3. If the Before or After side went wrong for a sentence or a line, the table would stay green.

The contract is wider than that. The header describes textSpan as giving the character, word, sentence or line at, before or after an offset, with -1 standing for the length of the text. It also says that generic searches at the end of the text loop for ever, which is why the class exists at all. The end of the text is therefore the place where each side deserves its own expectation, and -1 is simply another way to ask about that place.

The simplest part is more rows in the existing table. A sentence or line that fills the whole text behaves like the only word in it. At offset 1 of "abc" the sentence is 0 to 3, the span before it is empty at 0, and the span after it is empty at 3. This follows from the rows for words, where nothing before the first word gives 0 to 0 and nothing after the last word gives an empty span at the end of the text. I keep to "abc" and "170" because each is one plain run. A text with several sentences would tie exact numbers to segmentation rules that the present rows do not settle.

The end needs care, because Before does not step back past the last item there. The row "word before the end" asks for the word before offset 4 in "1 70" and expects 2 to 4, the same word that the At side gives. So the sentence before offset 3 in "abc" is 0 to 3, and the line before offset 3 in "170" is 0 to 3 as well. For offset -1 in "1 70", the word before must be 2 to 4 and the word after must be the empty span 4 to 4. The After side at offset 4 itself deserves the same expectation, so that the two ways of naming the end are held to one answer.

Rows alone cannot express the property a reader relies on most, which is that stepping from item to item covers the text. Each row looks at one span by itself. I could write out the span for every offset and side, but that table would be long and its intent hard to see. A second data-driven test, shouldJoinItems, can instead ask for all three sides at each offset inside a text and compare them with each other.

The relations are few. The item at the offset must contain it, the item before must end where this one starts, and the item after must start where this one ends. That is not quite enough, because an empty span in the middle of the text would also meet its neighbour while leaving a reader stuck. So I also require a neighbour to be non-empty unless the item at the offset already touches that end of the text.

Take "1 70 abc" with WordBoundary and offset 3. The table never puts the three spans there side by side. In the new test, before is 1 to 2, at is 2 to 4 and after is 4 to 5, so the spans meet at 2 and at 4 and neither neighbour is empty. At offset 0 the item is 0 to 1 and the span before it is 0 to 0, which is allowed because the item starts at 0.

The loop has to stop before the length of the text. At the end, a word, sentence or line is both the item at the offset and the one before it, so the joining relation does not hold there by design. The fixed rows cover that position. An empty text gives the loop no offsets, so I leave it to the "empty text" row.

A failure inside a loop is hard to read if it only says that a comparison is false. The message therefore carries the offset and the three spans in the start-end form that shouldFindItem uses, for example "at 3: 1-2, 2-4, 4-5". The existing rows and their expectations stay as they are, and no program code changes. I expect the new checks to hold for textSpan as documented, since each follows from the header or from a row already in the table, but they still have to be run.

@@ -17,6 +17,8 @@
 private slots:
     void shouldFindItem_data();
     void shouldFindItem();
+    void shouldJoinItems_data();
+    void shouldJoinItems();
 };
 
 void TestFieldAccessible::shouldFindItem_data()
@@ -38,6 +40,8 @@
     QTest::newRow("word at -1, the end") << "1 70" << -1 << WordBoundary << TextSide::At << TextSpan{2, 4};
     QTest::newRow("sentence at the end") << "abc" << 3 << SentenceBoundary << TextSide::At << TextSpan{0, 3};
     QTest::newRow("line at the end") << "170" << 3 << LineBoundary << TextSide::At << TextSpan{0, 3};
+    QTest::newRow("sentence inside") << "abc" << 1 << SentenceBoundary << TextSide::At << TextSpan{0, 3};
+    QTest::newRow("line inside") << "170" << 1 << LineBoundary << TextSide::At << TextSpan{0, 3};
     // At the end there is no character, only the empty span 3 to 3.
     QTest::newRow("no character at the end") << "170" << 3 << CharBoundary << TextSide::At << TextSpan{3, 3};
     QTest::newRow("character inside") << "170" << 1 << CharBoundary << TextSide::At << TextSpan{1, 2};
@@ -47,10 +51,19 @@
     QTest::newRow("word before the end") << "1 70" << 4 << WordBoundary << TextSide::Before << TextSpan{2, 4};
     QTest::newRow("nothing before the first word") << "170" << 1 << WordBoundary << TextSide::Before << TextSpan{0, 0};
     QTest::newRow("character before the end") << "170" << 3 << CharBoundary << TextSide::Before << TextSpan{2, 3};
+    QTest::newRow("word before -1, the end") << "1 70" << -1 << WordBoundary << TextSide::Before << TextSpan{2, 4};
+    QTest::newRow("sentence before the end") << "abc" << 3 << SentenceBoundary << TextSide::Before << TextSpan{0, 3};
+    QTest::newRow("line before the end") << "170" << 3 << LineBoundary << TextSide::Before << TextSpan{0, 3};
+    QTest::newRow("nothing before the only sentence") << "abc" << 1 << SentenceBoundary << TextSide::Before << TextSpan{0, 0};
+    QTest::newRow("nothing before the only line") << "170" << 1 << LineBoundary << TextSide::Before << TextSpan{0, 0};
     QTest::newRow("word after the first") << "1 70" << 0 << WordBoundary << TextSide::After << TextSpan{1, 2};
     // Past the last word, or before the first, the answer is an empty span at that end.
     QTest::newRow("nothing after the last word") << "1 70" << 2 << WordBoundary << TextSide::After << TextSpan{4, 4};
     QTest::newRow("character after") << "170" << 1 << CharBoundary << TextSide::After << TextSpan{2, 3};
+    QTest::newRow("nothing after the end") << "1 70" << 4 << WordBoundary << TextSide::After << TextSpan{4, 4};
+    QTest::newRow("nothing after -1, the end") << "1 70" << -1 << WordBoundary << TextSide::After << TextSpan{4, 4};
+    QTest::newRow("nothing after the only sentence") << "abc" << 1 << SentenceBoundary << TextSide::After << TextSpan{3, 3};
+    QTest::newRow("nothing after the only line") << "170" << 1 << LineBoundary << TextSide::After << TextSpan{3, 3};
     QTest::newRow("empty text") << "" << 0 << WordBoundary << TextSide::At << TextSpan{0, 0};
     // An offset past the end, or a negative one other than -1, gives -1 to -1.
     QTest::newRow("past the end") << "170" << 4 << WordBoundary << TextSide::At << TextSpan{-1, -1};
@@ -70,6 +83,41 @@
     QVERIFY2(found == expected, qPrintable(QStringLiteral("%1-%2").arg(found.start).arg(found.end)));
 }
 
+void TestFieldAccessible::shouldJoinItems_data()
+{
+    using enum QAccessible::TextBoundaryType;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::newRow("characters") << "1 70" << CharBoundary;
+    QTest::newRow("words") << "1 70 abc" << WordBoundary;
+    QTest::newRow("sentence") << "abc" << SentenceBoundary;
+    QTest::newRow("line") << "170" << LineBoundary;
+}
+
+void TestFieldAccessible::shouldJoinItems()
+{
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    const int length = int(text.size());
+    // The end is left out: a word, sentence or line there is both the item at
+    // the offset and the one before it.
+    for (int offset = 0; offset < length; ++offset) {
+        const TextSpan before = textSpan(text, offset, boundary, TextSide::Before);
+        const TextSpan at = textSpan(text, offset, boundary, TextSide::At);
+        const TextSpan after = textSpan(text, offset, boundary, TextSide::After);
+        const QString found = QStringLiteral("at %1: %2-%3, %4-%5, %6-%7")
+                                  .arg(offset)
+                                  .arg(before.start).arg(before.end)
+                                  .arg(at.start).arg(at.end)
+                                  .arg(after.start).arg(after.end);
+        QVERIFY2(at.start <= offset && offset < at.end, qPrintable(found));
+        QVERIFY2(before.end == at.start && after.start == at.end, qPrintable(found));
+        // A neighbour is empty only where the item touches that end of the text.
+        QVERIFY2((before.start < before.end) == (at.start > 0), qPrintable(found));
+        QVERIFY2((after.start < after.end) == (at.end < length), qPrintable(found));
+    }
+}
+
 // No application object is made; textSpan is exercised on plain strings alone.
 QTEST_APPLESS_MAIN(TestFieldAccessible)
 #include "tst_fieldaccessible.moc"
